The link tests should pin down what a followed link may stand for as firmly as they pin down refusals. Today the table of followed links has one run by the BBS account, through its own link, and the dangling-link test runs only as root. Please cover links that replace Config.Ra, the user file and the report folder, for each followed combination of owners, plus root's link to the account's file in the account's run. Dangling links should also be checked in the account's own run, both its own and root's. Sysops rely on these links, so a change that refused one should fail a test.

The rule under test has two sides: some links are refused, and others must keep working. The followed side is a local table of four cases in `LinksOfTheRunsUserOfRootOrOfTheTargetsOwnerAreFollowed`. Three of them run as root, and only the last one sets `asAccount`, with the account's link to its own file. Each case prepares one target, `web.txt` holding "yesterday", which is probably the target of a linked report. A link in front of something the run reads is a different path through the program, and this table does not exercise it.

The dangling-link test has a similar hole. Its comment says that such a link is created through when it belongs to the run's user or to root. The loop only varies the owner over `kAccount` and 0, and it calls `RunGaldern(bbs)` without options, so root is always the run's user. The two halves of the comment, "the run's user's" and "root's", therefore collapse into one case. An implementation that simply compared the link's owner with 0 would pass.

For the dangling test I want the owner and the run to vary separately. For example, with `linkOwner` equal to `kAccount`, the present loop expects status 2 and the message about a file not yet made, and that stays the expectation for root's run. With the same link owner and `asAccount` true, the expected outcome flips: status 0, and `new.txt` holding the same bytes as the twin's `ANSI/Ranking.Asc`. Root's link in the account's run is the remaining combination, and by the comment it is followed too. I put an explicit `followed` value in each row instead of computing it from the owners, because a computed expectation would repeat the rule inside the test.

The account's runs need places to write. With the option `unprivileged`, the harness drops to user and group 65534 before it starts the program, so ordinary permissions apply. Creating through a dangling link means making a file in `outside`, and the other reports go into `ANSI/`. I therefore open the BBS directory, `ANSI/` and `outside` to everyone at the start of the test. This adds no sticky bit, so the kernel's special treatment of links in sticky directories does not come into play in these folders.

There is also an ordering trap. A root run that succeeds leaves reports that belong to root, and the account could probably not overwrite them in the next case. That would fail the run for a reason that has nothing to do with links. The reports have to be removed at the start of each dangling case, which is what the followed-links loop already does for its own mix of runs.

For the followed side, the owner combinations are the same whatever the link stands for. I prefer one table at namespace scope, shared by the existing test and a new one, to a second copy that could drift. The four existing rows keep their values, and I add one: root's link to the account's file in the account's run. There, the link is accepted because root owns it, while the run itself is not root's. The existing test picks up this row as well, and its target has mode 0666, so the account can write it.

The new test links `Config.Ra`, `MSG/USERS.BBS` and `ANSI` at the same time in each case. I considered one run per link, but that needs the previous name restored after each run and triples the number of runs. If a link is refused, the program names it on standard error, so the check that `run.errors` is empty still shows which one was at fault. The file contents come from `twin`, which is read with the same names and serves as the reference elsewhere, so I do not have to describe the configuration and the users again.

The report folder has to be made anew for each case. Take the third row, a root run into a folder owned by the account: the reports it creates probably belong to root. If the fourth row, the account's own run, met those files, it could fail on their mode. Removing `reports`, creating it and giving it to `targetOwner` avoids that. In both account rows the target's owner is the account, so the folder is writable without further permissions. The two linked input files get mode 0644, because the run only has to read them.

The new test should pin the result as well as the absence of a refusal. Status 0 and an empty error text show that nothing was turned away. Comparing all four names in `kReports` with the twin's files shows that the linked configuration and user file were really used and that the output landed behind the linked folder. A run that quietly wrote somewhere else would fail this comparison, because the folder starts empty.

The refusal checks for dangling links stay as they are, including the masked console text and the check that the target does not exist. I expect the wider folder permissions to make no difference to the refusal, since the stated rule depends on who owns the link. The program itself needs no change, because each new expectation follows from the rule that the tests already state.

@@ -53,6 +53,20 @@
 std::string Refused(const std::string& name, const std::string& hostName, const char* what) {
   return "galdern: " + name + " (" + hostName + "): " + what + "\n";
 }
+
+// The links that are followed: whose link, to whose file or folder, in whose run.
+struct FollowedLink {
+  const char* situation;
+  uid_t linkOwner, targetOwner;
+  bool asAccount;
+};
+constexpr FollowedLink kFollowedLinks[] = {
+    {"root's link to root's file", 0, 0, false},
+    {"root's link to the account's file", 0, kAccount, false},
+    {"the account's link to its own file, root's run", kAccount, kAccount, false},
+    {"the account's link to its own file, its own run", kAccount, kAccount, true},
+    {"root's link to the account's file, the account's run", 0, kAccount, true},
+};
 
 // The two cases measured at a BBS, and their kin: the run neither writes into root's file nor
 // shows the bytes of one only root may read, and fails as for a file it may not open.
@@ -185,18 +199,7 @@
 TEST_F(LinkOwnerTest, LinksOfTheRunsUserOfRootOrOfTheTargetsOwnerAreFollowed) {
   fs::permissions(bbs.path(), fs::perms::all);  // the account's run writes its reports there too
   ASSERT_EQ(chown((bbs / "ANSI").c_str(), kAccount, kAccount), 0);
-  struct Case {
-    const char* situation;
-    uid_t linkOwner, targetOwner;
-    bool asAccount;
-  };
-  const Case cases[] = {
-      {"root's link to root's file", 0, 0, false},
-      {"root's link to the account's file", 0, kAccount, false},
-      {"the account's link to its own file, root's run", kAccount, kAccount, false},
-      {"the account's link to its own file, its own run", kAccount, kAccount, true},
-  };
-  for (const Case& c : cases) {
+  for (const FollowedLink& c : kFollowedLinks) {
     SCOPED_TRACE(c.situation);
     for (const char* report : kReports) fs::remove(bbs / "ANSI" / report);
     fs::path target = Outside("web.txt", "yesterday", c.targetOwner, 0666);
@@ -211,13 +214,29 @@
 
 // A dangling link is created through only when it is the run's user's or root's.
 TEST_F(LinkOwnerTest, AnotherAccountsDanglingLinkIsNotCreatedThrough) {
-  for (uid_t owner : {kAccount, uid_t{0}}) {
-    SCOPED_TRACE(owner);
+  // The account's runs make their reports in ANSI/ and the link's target in `outside`.
+  for (const fs::path& folder : {bbs.path(), bbs / "ANSI", outside.path()}) {
+    fs::permissions(folder, fs::perms::all);
+  }
+  struct Case {
+    const char* situation;
+    uid_t linkOwner;
+    bool asAccount, followed;
+  };
+  const Case cases[] = {
+      {"the account's link, root's run", kAccount, false, false},
+      {"root's link, root's run", 0, false, true},
+      {"the account's link, its own run", kAccount, true, true},
+      {"root's link, the account's run", 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    for (const char* report : kReports) fs::remove(bbs / "ANSI" / report);
     fs::path target = outside / "new.txt";
     fs::remove(target);
-    Link("ANSI/Ranking.Asc", target, owner);
-    RunResult run = RunGaldern(bbs);
-    if (owner == 0) {
+    Link("ANSI/Ranking.Asc", target, c.linkOwner);
+    RunResult run = RunGaldern(bbs, {.unprivileged = c.asAccount});
+    if (c.followed) {
       EXPECT_EQ(run.status, 0) << run.errors;
       EXPECT_EQ(kit::ReadFile(target), twin.Read("ANSI/Ranking.Asc"));
       continue;
@@ -230,5 +249,30 @@
   }
 }
 
+// A followed link may also stand for what the run reads, Config.Ra and the user file, and for
+// the report folder: a run through all three makes the reports it makes without them.
+TEST_F(LinkOwnerTest, TheFilesReadAndTheReportFolderMayBeFollowedLinks) {
+  fs::permissions(bbs.path(), fs::perms::all);
+  for (const FollowedLink& c : kFollowedLinks) {
+    SCOPED_TRACE(c.situation);
+    for (const char* name : {"Config.Ra", "MSG/USERS.BBS"}) {
+      fs::path target =
+          Outside(fs::path(name).filename().string(), twin.Read(name), c.targetOwner, 0644);
+      Link(name, target, c.linkOwner);
+    }
+    fs::path folder = outside / "reports";
+    fs::remove_all(folder);  // with the reports of the last case, which may be another user's
+    fs::create_directory(folder);
+    ASSERT_EQ(chown(folder.c_str(), c.targetOwner, c.targetOwner), 0);
+    Link("ANSI", folder, c.linkOwner);
+    RunResult run = RunGaldern(bbs, {.unprivileged = c.asAccount});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    for (const char* report : kReports) {
+      EXPECT_EQ(kit::ReadFile(folder / report), twin.Read(std::string("ANSI/") + report)) << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace galdern::e2e
